The selection tests check how many cells a selection covers against a cell-by-cell count on random ranges, but the list of populated cells from `selected_inputs` is checked only on a few hand-picked sheets. On the large sheet, the thin-column case compares only the length of the list, so wrong cells or a wrong order would pass. Check the listed cells and their order against an independent reference, both on random small sheets and on the large sheet. Also cover adding the same ranges in the opposite order, and a sheet changed through `patch_cells`. Delete, copy and fill rely on this list.

The selection has two outputs that are easy to get subtly wrong: the number of distinct cells and the ordered list of populated cells. The count already has a strong check. `DistinctCountMatchesACellByCellCountOnSmallGrids` draws random ranges, marks a 30 by 30 board by brute force and compares the total with `selected_cell_count`. The list has no counterpart of that kind, although `selected_inputs` has the more demanding contract: the right cells, each once, ranges in order and each range row by row.

The weakest spot is the thin column at the end of the large-sheet test. It counts the stored inputs whose column is `7919 % MAX_COLS` and compares that number with `g.selected_inputs().size()`. A walk that returned the right number of cells from the neighbouring column, or the right cells in a scrambled order, would satisfy it. The whole-grid part just before it is better, because it checks that the list is sorted and checks the last cell, but it still never compares the list itself with what the sheet holds.

The thin column can be worked out by hand. The sheet places entry i at column `(i * 7919u) % MAX_COLS` and row `i * 16u`, and 7919 is odd while `MAX_COLS` is 16384. Column 7919 is therefore reached exactly when i leaves remainder 1 modulo 16384, which gives i = 1, 16385, 32769 and 49153. Under the present lines the only expectation is the number 4. Under the new lines the expectation is the cells (7919, 16), (7919, 262160), (7919, 524304) and (7919, 786448), in that order.

For the general case I want a reference that follows from the definition of the walk and shares none of its mechanics. `PopulatedIndex::walk` jumps through a sorted vector with binary searches, and `for_each_selected_input` skips a cell when an earlier box contains it. My `expected_walk` instead sorts the inputs once, tests every input against every range in turn, and keeps a cell the first time a set accepts it. It has no seeking and no early exit, so a mistake in a jump to the next row cannot be repeated there.

A full scan of the coordinates, as the count test does with its board, would be even more literal. It only works on small boards, though: the whole grid has more than 17 billion coordinates. Filtering the inputs costs one pass per range, so the same reference serves the 30 by 30 boards and the large sheet with its 65,536 entries. That is why I filter the inputs and leave the board to the count test.

The reference takes its ranges as `CellBox` values supplied by the test. I could build them from `g.all_ranges()`, but then a fault in how ranges are stored or ordered would reach both sides of the comparison and cancel out. Passing in the ranges that the test itself drew keeps the two sides apart. On the random sheets the input map is also the test's own, because `install` receives a copy.

The random walk test needs the same drawing of corners as the count test, so I move that into shared helpers. `Draws` is the existing generator with the same seed and arithmetic. `select_drawn_range` draws the four corners in the same order as before, selects or adds the range, and returns the normalised box. The count test therefore keeps drawing the same ranges, and its board and expected total are computed as they are today. Corners still often run right to left or bottom to top.

`DistinctCountOverRanges` contains a loop that selects the first range and adds the rest. The patched-sheet test needs the same steps, and so does the second ordering check, so this becomes `select_ranges`. The cases and expected counts of that test do not change.

For the random sheets I draw between 1 and 200 positions on the 900-cell board. A position drawn twice simply stays one input, because `emplace` does not replace an existing key. Each round then uses between 1 and 6 ranges, a mix of single ranges and overlapping ones. With as many ranges as the count test uses, up to 40, the first few would often cover most of the board and the later ones would have little left to contribute to the order. Every sheet has at least one input, which keeps the test on populated sheets.

Range order deserves a direct example as well, since it is the part of the contract that a reader most easily misremembers. With inputs in A1, C1, B2, A3 and D4, selecting B1:D4 and then adding A1:B3 gives C1, B2, D4, A1, A3, and the present test covers that. Selecting A1:B3 first and adding B1:D4 must give A1, B2, A3, C1, D4: B2 now belongs to the first range and is skipped in the second. An implementation that sorted the union would fail both checks, and one that walked the current range first would fail as well.

The other gap is where the populated cells come from. `patch_cells` is documented to change the view model cell by cell as `resize_grid` would with the whole of it, and to treat a cell without input as holding nothing. `PopulatedIndex` has separate `insert` and `erase` operations, which `patch_cells` probably uses, so a patched sheet probably reaches the walk by another path than an installed one. A fault there would show up as a deleted cell still being listed, or a replaced one listed twice.

The patch test therefore does three things at once: it clears B2, fills B1 and C3, and replaces the text of D4. With the selection B1:D4 followed by A1:B3, the unpatched sheet would give C1, B2, D4, A1, A3, while the patched one must give B1, C1, C3, D4, A1, A3. B1 lies in both ranges and D4 was already populated, so each of them also checks that a cell appears once. I make the selection after patching so that the test depends only on the sheet data, and not on whether a patch leaves the selection alone.

In the large-sheet test I keep the size, sorting and last-cell checks, because they explain a failure better than a mismatch between two lists of 65,536 cells. The comparison with the reference comes in addition to them. The sorting check and the reference share one `row_major` comparison, so the order is written down once. In the thin-column case I compare the hand-derived list both with `selected_inputs` and with `expected_walk`, so the reference itself is held to an answer that was not computed by it.

Two standard headers come in: `<set>` for the reference and `<optional>` for the patches, which spell out `std::nullopt`. The opening comment says that `install` places the inputs beforehand, which is no longer the whole story once `patch_cells` changes them, so I extend it and mention the references. All of this stays within the tests and expects only behaviour that the header's comments or the existing checks already promise.

@@ -3,10 +3,14 @@
  * counts and names them. It also checks how selections walk the populated cells they cover. A
  * selection starts with set_cursor or select_range and grows with add_selection_range.
  * selected_cell_count counts the union of all ranges, while selected_inputs lists only cells
- * holding input, which install places beforehand.
+ * holding input, which install places beforehand and patch_cells changes. Both are also compared
+ * with slow references: the count with a board marked cell by cell, the list with a filter over
+ * all inputs.
  */
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,55 @@
 using namespace plenko::grid::testing;
 using model::MAX_COLS;
 using model::MAX_ROWS;
+
+// Rows ascending, and columns ascending within a row.
+bool row_major(const CellCoord &a, const CellCoord &b) {
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
+
+// The populated cells a selection of `ranges` must list, found the slow way: every input is tested
+// against each range in turn, and a cell is kept the first time a range covers it.
+std::vector<CellCoord> expected_walk(const InputMap &inputs, const std::vector<CellBox> &ranges) {
+    std::vector<CellCoord> sorted;
+    for (const auto &[c, text] : inputs)
+        sorted.push_back(c);
+    std::sort(sorted.begin(), sorted.end(), row_major);
+    std::set<CellCoord> given;
+    std::vector<CellCoord> walk;
+    for (const CellBox &box : ranges)
+        for (const CellCoord &c : sorted)
+            if (box.contains(c.col, c.row) && given.insert(c).second) walk.push_back(c);
+    return walk;
+}
+
+// Replaces the selection with the first range and adds the later ones in order.
+void select_ranges(GridState &g, const std::vector<CellBox> &ranges) {
+    g.select_range(ranges[0].c0, ranges[0].r0, ranges[0].c1, ranges[0].r1);
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        g.add_selection_range(ranges[i].c0, ranges[i].r0, ranges[i].c1, ranges[i].r1);
+}
+
+// A linear congruential generator with a fixed seed, so every run draws the same numbers.
+struct Draws {
+    std::uint32_t seed = 12345;
+
+    std::uint32_t below(std::uint32_t n) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % n;
+    }
+};
+
+// Selects (`first`) or adds a range drawn on a 30 by 30 board and returns the box it covers. The
+// corners are drawn independently, so ranges often run right to left or bottom to top.
+CellBox select_drawn_range(GridState &g, Draws &draws, bool first) {
+    const std::uint32_t ac = draws.below(30), ar = draws.below(30);
+    const std::uint32_t cc = draws.below(30), cr = draws.below(30);
+    if (first)
+        g.select_range(ac, ar, cc, cr);
+    else
+        g.add_selection_range(ac, ar, cc, cr);
+    return {std::min(ac, cc), std::min(ar, cr), std::max(ac, cc), std::max(ar, cr)};
+}
 
 TEST(GridCursor, SetCursorGrowsTheExtentWithinTheGrid) {
     struct Case {
@@ -119,34 +172,21 @@
     // twice gives MAX_COLS × MAX_ROWS, which fits in 64 bits.
     for (const Case &c : cases) {
         GridState g = grid_with_viewport();
-        g.select_range(c.ranges[0].c0, c.ranges[0].r0, c.ranges[0].c1, c.ranges[0].r1);
-        for (std::size_t i = 1; i < c.ranges.size(); ++i)
-            g.add_selection_range(c.ranges[i].c0, c.ranges[i].r0, c.ranges[i].c1, c.ranges[i].r1);
+        select_ranges(g, c.ranges);
         EXPECT_EQ(g.selected_cell_count(), c.count) << c.ranges.size();
     }
 }
 
 TEST(GridSelection, DistinctCountMatchesACellByCellCountOnSmallGrids) {
-    std::uint32_t seed = 12345;
-    // A linear congruential generator with a fixed seed, so every run draws the same ranges.
-    auto next = [&](std::uint32_t n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
-    };
+    Draws draws;
     for (int round = 0; round < 20; ++round) {
         GridState g = grid_with_viewport();
         bool covered[30][30] = {};
-        const int ranges = 1 + static_cast<int>(next(40));
+        const int ranges = 1 + static_cast<int>(draws.below(40));
         for (int i = 0; i < ranges; ++i) {
-            // Corners are drawn independently, so ranges often run right to left or bottom to top;
-            // the reference loop takes min and max to cover the same cells.
-            const std::uint32_t ac = next(30), ar = next(30), cc = next(30), cr = next(30);
-            if (i == 0)
-                g.select_range(ac, ar, cc, cr);
-            else
-                g.add_selection_range(ac, ar, cc, cr);
-            for (std::uint32_t c = std::min(ac, cc); c <= std::max(ac, cc); ++c)
-                for (std::uint32_t r = std::min(ar, cr); r <= std::max(ar, cr); ++r)
+            const CellBox box = select_drawn_range(g, draws, i == 0);
+            for (std::uint32_t c = box.c0; c <= box.c1; ++c)
+                for (std::uint32_t r = box.r0; r <= box.r1; ++r)
                     covered[c][r] = true;
         }
         // The brute-force count of covered cells on the 30 by 30 board.
@@ -219,19 +259,19 @@
     // entries once, in row-major order.
     const std::vector<CellCoord> cells = g.selected_inputs();
     ASSERT_EQ(cells.size(), 65536u);
-    EXPECT_TRUE(std::is_sorted(cells.begin(), cells.end(), [](const CellCoord &a, const CellCoord &b) {
-        return a.row != b.row ? a.row < b.row : a.col < b.col;
-    }));
+    EXPECT_TRUE(std::is_sorted(cells.begin(), cells.end(), row_major));
+    const CellBox whole{0, 0, MAX_COLS - 1, MAX_ROWS - 1};
+    EXPECT_EQ(cells, expected_walk(g.inputs(), {whole, whole, whole}));
     EXPECT_EQ(cells.back(), (CellCoord{MAX_COLS - 1, MAX_ROWS - 1}));
     EXPECT_EQ(g.selected_cell_count(), std::uint64_t{MAX_COLS} * MAX_ROWS);
 
     // A thin column through the sheet finds just its cells.
     g.select_range(7919 % MAX_COLS, 0, 7919 % MAX_COLS, MAX_ROWS - 1);
-    // The expected count comes straight from the stored inputs.
-    std::size_t expected = 0;
-    for (const auto &[c, text] : g.inputs())
-        expected += c.col == 7919 % MAX_COLS;
-    EXPECT_EQ(g.selected_inputs().size(), expected);
+    // 7919 is odd, so large_sheet reaches this column only for i = 1, 16385, 32769 and 49153, each
+    // in row i × 16. The slow reference has to agree with the list worked out by hand.
+    const std::vector<CellCoord> column = {{7919, 16}, {7919, 262160}, {7919, 524304}, {7919, 786448}};
+    EXPECT_EQ(g.selected_inputs(), column);
+    EXPECT_EQ(expected_walk(g.inputs(), {CellBox{7919, 0, 7919, MAX_ROWS - 1}}), column);
 }
 
 TEST(GridSelection, PopulatedWalkOrderAcrossRanges) {
@@ -243,6 +283,46 @@
     // is skipped. B1:D4 yields C1, B2 and D4; A1:B3 then adds A1 and A3 but not B2 again.
     EXPECT_EQ(g.selected_inputs(),
               (std::vector<CellCoord>{at("C1"), at("B2"), at("D4"), at("A1"), at("A3")}));
+    // The same ranges the other way round: B2 now comes with A1:B3 and is skipped in B1:D4.
+    select_ranges(g, {{0, 0, 1, 2}, {1, 0, 3, 3}});
+    EXPECT_EQ(g.selected_inputs(),
+              (std::vector<CellCoord>{at("A1"), at("B2"), at("A3"), at("C1"), at("D4")}));
+}
+
+TEST(GridSelection, PopulatedWalkMatchesAFilterOfTheInputs) {
+    Draws draws;
+    for (int round = 0; round < 20; ++round) {
+        // Between 1 and 200 draws over the board's 900 cells; a cell drawn again stays one input.
+        InputMap inputs;
+        for (std::uint32_t left = 1 + draws.below(200); left > 0; --left) {
+            const std::uint32_t col = draws.below(30), row = draws.below(30);
+            inputs.emplace(CellCoord{col, row}, "v");
+        }
+        GridState g = grid_with_viewport();
+        install(g, inputs);
+        std::vector<CellBox> ranges;
+        const int count = 1 + static_cast<int>(draws.below(6));
+        for (int i = 0; i < count; ++i)
+            ranges.push_back(select_drawn_range(g, draws, i == 0));
+        EXPECT_EQ(g.selected_inputs(), expected_walk(inputs, ranges)) << round;
+    }
+}
+
+TEST(GridSelection, PopulatedWalkFollowsPatchedCells) {
+    GridState g = grid_with_viewport();
+    install(g, inputs_of({{"A1", "1"}, {"C1", "2"}, {"B2", "3"}, {"A3", "4"}, {"D4", "5"}}));
+    // B2 is cleared, B1 and C3 are filled, and D4 only gets another text.
+    const std::vector<GridState::CellPatch> patches = {
+        {at("B2"), std::nullopt, std::nullopt, std::nullopt},
+        {at("B1"), "6", std::nullopt, std::nullopt},
+        {at("C3"), "7", std::nullopt, std::nullopt},
+        {at("D4"), "8", std::nullopt, std::nullopt},
+    };
+    g.patch_cells(patches);
+    select_ranges(g, {{1, 0, 3, 3}, {0, 0, 1, 2}}); // B1:D4, then A1:B3
+    // B1 lies in both ranges and D4 was populated before; each is listed once.
+    EXPECT_EQ(g.selected_inputs(),
+              (std::vector<CellCoord>{at("B1"), at("C1"), at("C3"), at("D4"), at("A1"), at("A3")}));
 }
 
 } // namespace
